The text cache tests leave parts of the documented cell contract unchecked. Nothing checks that a hit keeps the colours its cell was rendered in, or that a text first drawn partly off the page is complete when it is drawn again. The 24-character cut is checked only through a length and one matching text, and the hash is always given a text's full length. Please cover these cases, and keep the existing comparison with directly printed text at least as strict, so that a change to how cells are rendered or looked up cannot silently show wrong text.

The cache's contract is short. A text is drawn once into a cell with the current font and colours, a later draw of the same text copies that cell, texts longer than 24 characters are cut, and the hash covers only the first `length` characters. The present tests touch each of these points, but several of the checks would still pass if the point were broken. I want to tighten those checks without changing what they expect today.

The pixel test is the clearest case. It draws "STRIKEOUTS 12" at y 110 and again at y 210, and then compares both strips with the direct print at y 10. Between the two cached draws there is only a `fillrect`, so the text colours are the same for both. If a hit found the right cell but rendered the text into it again in the current colours, both strips would still match. The comparison therefore proves that the picture is right, but not that the second draw is a copy of the first rendering.

To tell the two apart, the colours have to change between the draws. The new test prints the reference in 0xFFE0, draws the cached text once, switches to 0x001F with `textcolour`, and draws the text again over the grey field. `TextCacheEntry` holds a text, a length, a hash and a width, but no colour, so the second draw must be a hit on the same cell. Its lit pixels must equal the yellow reference. A cache that rendered again would give blue pixels there, and the first lit pixel would fail the comparison.

The second gap is where the first draw happens. Both existing draws in the pixel test start at x 10, so the whole text fits on the page when the cell is filled. The header says that the text is rendered into its cell first and then drawn, so a first draw that the page edge cuts off must not shorten what the cell holds. The page is 640 pixels wide, so a first draw at x 630 leaves only columns 630 to 639 visible. The next draw at x 10 must use cell 0 again and match the complete direct print. `movdfl` clips every transfer to the window, so the first draw is a legitimate call.

Both new tests need the comparison that stands inline in the pixel test. I could copy the double loop into each of them, but three copies of the same rule about lit pixels and grey background would drift apart. I prefer one fixture member, `ExpectPrintOverField`, which takes the y of the cached strip. It keeps the existing rule: a non-zero pixel of the direct print at (10, 10) must appear unchanged, and every other pixel must be 0x8410. It also keeps the 300-pixel width, the `cache.height` rows and the requirement of more than 20 lit pixels, so a blank reference cannot pass.

Moving the loop has one small effect on failures. `ASSERT_EQ` needs a function that returns void, which the member is, but it then leaves only that member and not the test. In the pixel test, a mismatch in the strip at 110 no longer prevents the strip at 210 from being compared. That is more informative, and the test still fails. Because the same line now serves several strips, the message also gives the strip's y next to the pixel offset.

For the cut, the present test draws 30 characters of L, checks that the entry's length is `TEXTCACHE_TEXTMAX`, and sees that 24 characters of L hit the same cell. It never looks at the stored characters, and it has no text that should miss. I add a check of the 24 stored bytes, built from the pointer and a count so that it does not depend on a terminator. Then 24 L followed by "TAIL" must return the same cell, because it differs only after the cut. A text of 23 L and one M must take the next cell, and 23 L alone the one after that.

The arithmetic agrees with those misses. L has code 76, so the long sum for 24 L is 76 x 276 + 24 x 24 = 21552, and times 24 that is 517248. With M in the last position the sum grows by 23 to 21575, which gives 517800. The text of 23 L has another length as well. None of these strings has been drawn before, so each miss renders into the next cell of the ring.

The hash checks pass each text with its `strlen`, so a hash that ignored `length` and read to the terminator would satisfy them. The cut relies on the opposite behaviour. "ERA 3.20" with length 3 must give the value of "ERA", which is (72 + 85 + 68) x 3 = 675. "OPPBA .300" with length 5 must give the value of "OPPBA", which is 723 x 5 = 3615. One text uses the short sum and the other the long one, so both branches are covered.

I leave entry widths alone. The header describes `width` only as the pixels the text takes in its cell, which could mean the sum of the advances or the ink box, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention what a cell keeps as well. The cache itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The lineup card's rendered-text cache: its hash, a hit drawn from the cell it rendered, the
-// ring of 50 cells, and the pixels it draws against the same text printed directly.
+// ring of 50 cells, what a cell keeps of its text (the cut, the colours, the whole of a clipped
+// text), and the pixels it draws against the same text printed directly.
 #include "game/screens/textcache.h"
 
 #include "game/frontend/fefixture.h"
@@ -18,6 +19,20 @@
     void TearDown() override {
         TEXTCACHE_Free(&cache);
         FrontEndPage::TearDown();
+    }
+    // Compares the cached text drawn at (10, cachedY) over a field of 0x8410 with the same text
+    // printed directly at (10, 10) on black: its lit pixels, and the field everywhere else.
+    void ExpectPrintOverField(int32_t cachedY) const {
+        int32_t lit = 0;
+        for (int32_t y = 0; y < cache.height; ++y)
+            for (int32_t x = 0; x < 300; ++x) {
+                const uint32_t direct = At(x + 10, y + 10);
+                lit += direct != 0;
+                const uint32_t expected = direct ? direct : 0x8410;
+                ASSERT_EQ(At(x + 10, y + cachedY), expected)
+                    << x << "," << y << " of the strip at " << cachedY;
+            }
+        EXPECT_GT(lit, 20);
     }
     TextCache cache;
 };
@@ -39,6 +54,9 @@
     // The long sum ignores the first character: two texts that differ only there collide, and
     // the lookup's byte compare keeps them apart.
     EXPECT_EQ(TEXTCACHE_Hash("APPLE", 5), TEXTCACHE_Hash("BPPLE", 5));
+    // Either sum takes the first length characters and nothing after them.
+    EXPECT_EQ(TEXTCACHE_Hash("ERA 3.20", 3), TEXTCACHE_Hash("ERA", 3));
+    EXPECT_EQ(TEXTCACHE_Hash("OPPBA .300", 5), TEXTCACHE_Hash("OPPBA", 5));
 }
 
 TEST_F(TextCacheTest, NothingIsDrawnBeforeTheCacheIsMade) {
@@ -67,6 +85,11 @@
     const int32_t cell = TEXTCACHE_Draw(&cache, longText.c_str(), 0, 0);
     EXPECT_EQ(cache.entries[cell].length, TEXTCACHE_TEXTMAX);
     EXPECT_EQ(TEXTCACHE_Draw(&cache, std::string(24, 'L').c_str(), 0, 0), cell);
+    EXPECT_EQ(std::string(cache.entries[cell].text, TEXTCACHE_TEXTMAX), std::string(24, 'L'));
+    // What follows the 24th character does not matter; the 24th itself does.
+    EXPECT_EQ(TEXTCACHE_Draw(&cache, (std::string(24, 'L') + "TAIL").c_str(), 0, 0), cell);
+    EXPECT_EQ(TEXTCACHE_Draw(&cache, (std::string(23, 'L') + "M").c_str(), 0, 0), cell + 1);
+    EXPECT_EQ(TEXTCACHE_Draw(&cache, std::string(23, 'L').c_str(), 0, 0), cell + 2);
 }
 
 TEST_F(TextCacheTest, TheCellDrawsWhatPrintingDrawsOverWhatWasThere) {
@@ -79,16 +102,30 @@
     TEXTCACHE_Draw(&cache, "STRIKEOUTS 12", 10, 110);
     fillrect(0, 200, 640, 100, 0x8410);
     TEXTCACHE_Draw(&cache, "STRIKEOUTS 12", 10, 210);
-    int32_t lit = 0;
-    for (int32_t y = 0; y < cache.height; ++y)
-        for (int32_t x = 0; x < 300; ++x) {
-            const uint32_t direct = At(x + 10, y + 10);
-            lit += direct != 0;
-            const uint32_t expected = direct ? direct : 0x8410;
-            ASSERT_EQ(At(x + 10, y + 110), expected) << x << "," << y;
-            ASSERT_EQ(At(x + 10, y + 210), expected) << x << "," << y;
-        }
-    EXPECT_GT(lit, 20);
+    ExpectPrintOverField(110);
+    ExpectPrintOverField(210);
+}
+
+TEST_F(TextCacheTest, AHitKeepsTheColoursItsCellWasRenderedIn) {
+    ASSERT_TRUE(TEXTCACHE_Create(&cache, 0));
+    textcolour(0xFFE0, 0);
+    fortextat("STRIKEOUTS 12", 10, 10);
+    EXPECT_EQ(TEXTCACHE_Draw(&cache, "STRIKEOUTS 12", 10, 110), 0);
+    textcolour(0x001F, 0);
+    fillrect(0, 200, 640, 100, 0x8410);
+    EXPECT_EQ(TEXTCACHE_Draw(&cache, "STRIKEOUTS 12", 10, 210), 0);
+    ExpectPrintOverField(210);
+}
+
+TEST_F(TextCacheTest, ACellHoldsTheWholeTextWhenItsFirstDrawIsClipped) {
+    ASSERT_TRUE(TEXTCACHE_Create(&cache, 0));
+    textcolour(0xFFE0, 0);
+    fortextat("STRIKEOUTS 12", 10, 10);
+    // The page's right edge leaves the first draw ten columns.
+    EXPECT_EQ(TEXTCACHE_Draw(&cache, "STRIKEOUTS 12", 630, 110), 0);
+    fillrect(0, 200, 640, 100, 0x8410);
+    EXPECT_EQ(TEXTCACHE_Draw(&cache, "STRIKEOUTS 12", 10, 210), 0);
+    ExpectPrintOverField(210);
 }
 
 } // namespace
